An unexpected error in a File command can leave the window wrong about its own file. If File > Open fails before anything is replaced, the file on screen is marked as not loaded, so its changes can no longer be saved normally. The same error from a recent file is not reported at all. If writing throws, the program keeps pointing at the file it failed to write. Such errors should be reported in the system error box, and the window should keep its loaded file and name. A Save As that has written its file should count as saved, even if a later step fails.

The catch block of mnuFileOpen_Click reports the error, sets s_.FileLoaded to false and calls UpdateFileCommands. That is only right if the file on screen is already gone when the handler runs. LoadDatFile, however, has its own catch (...) around the unloading, the read and the display, so an error in the load itself is reported there and normally never reaches the outer handler. What does reach it comes mostly from earlier steps: the guard, the save question, the file dialog, or the work in OpenChosenFile before the load starts. At that point the editors and the model still hold the old file.

Clearing the flag there does real harm. The user still has the old settings in the model, possibly with unsaved changes, while the program believes that no file is loaded. UpdateFileCommands follows the flag, so the file commands are probably disabled and the tab strip with them. One failed dialog therefore takes away the normal way to save work that is still in memory.

The flag belongs to the load, so I clear it in LoadDatFile's handler instead. I do it before the error box and before fUnloadForms. If ShowLoadedFile throws, FileLoaded is already true, because ShowLoadedFile runs only under that condition. Today the handler relies on fUnloadForms to put that right. Clearing the flag first also covers the rare case where the clean-up throws as well: the outer handler then calls UpdateFileCommands with a flag that is already false. I assume that fUnloadForms does not need FileLoaded to be true, which is probably so, since the load calls it before any first file as well, but it is worth checking.

With that in place, the handler in mnuFileOpen_Click only has to report and call UpdateFileCommands. I keep the second call because it reads the flag as it stands: after an early failure it refreshes the menus for a file that is still loaded, and after a failed load it handles the unloaded state.

mnuFilesList_Click goes through the same sequence as Open but has no try block. The main window connects it directly to the triggered signal of the recent file actions, so an exception leaves a Qt slot, which Qt does not support, and the program probably ends with the unsaved changes. I give it the same handler as Open, with the procedure name "mnuFilesList_Click" and two step texts, "check that file exists" and "call fUpdateFilesList". The order of its checks and the text of its missing-file box stay as they are, and the path is still taken before the save question.

WriteDatFile has a related problem. It sets s_.DatFile to the new path, calls FileWrite, and restores the previous name and DataSaved only when FileWrite returns false. If FileWrite throws, the restoring lines are skipped. I catch the exception around the PleaseWait window and the write, report it, and leave written at false, so the existing restore code serves both kinds of failure. The PleaseWait object is destroyed during unwinding, before the handler runs, so the "please wait" window is closed when the error box appears.

Take Save As from /dats/a.dat to /dats/b.dat with FileWrite throwing std::bad_alloc. Under the present lines s_.DatFile stays "/dats/b.dat" and the exception travels on, so a later Save would write to b.dat although the user was never told that this is now the current file. Under the new lines the box names /dats/b.dat, s_.DatFile goes back to "/dats/a.dat", DataSaved gets its previous value, and WriteDatFile returns false. Save As then returns false through its existing check.

Now take a loaded a.dat with unsaved changes, and an Open that throws during the step "call fUpdateFilesList", before the load begins. Today the box appears and FileLoaded becomes false, although a.dat is still in the model. With the change the same box appears with the same step, FileLoaded stays true, and UpdateFileCommands treats a.dat as the loaded file. The user can save it and try again.

The last part of mnuFileSaveAs_Click needs care too. Once WriteDatFile has returned true, the settings are on disk, but LoadDownloadedFile, fUpdateFilesList or setWindowTitle can still throw, and the caller then never receives the true that the function promises for a written file. I put both branches in one try block, report a failure under the step "show the saved file", and return true in either case. One consequence is noticeable: if Open asked for this Save As, it now continues with the new file instead of stopping. That is right, because the old settings are safe in the file the user chose.

I considered simply wrapping every command in an identical handler. That would report the errors, but a handler in mnuFileSaveAs_Click cannot tell whether the file was written, and it does not know the previous DatFile value that WriteDatFile holds. Each piece of state is best restored where it is changed. Another option is a local variable in mnuFileOpen_Click recording whether the load has begun, but the recent files command would need a copy of it, while LoadDatFile knows this without any extra bookkeeping.

Nothing changes for failures that are already reported without an exception. When FileWrite returns false, the same restore runs and no second box appears, because the system error box is shown only from the catch block. I reword the comment there, since it is no longer always the writer that has told the user why. For a plain Save, path refers to s_.DatFile itself; assigning it to itself is harmless, and the handler reads it while it still holds the right name.

Tests should use a dialogs fake whose OpenFile throws while a file is loaded and changed, and check for one system error box, FileLoaded still true, and DatFile and DataSaved unchanged. A recent file chosen with a save question that throws should give the same result, with no exception leaving mnuFilesList_Click. An editor factory that throws should still end with FileLoaded false. The throwing write is harder to provoke from outside; if the dialogs fake can throw from a box that FileWrite shows, the test should check that mnuFileSaveAs_Click returns false and that DatFile has its previous value.

@@ -133,7 +133,9 @@
     if (s_.FileLoaded) ShowLoadedFile();
   } catch (...) {
     // An editor that cannot show the file leaves no half-shown file behind:
-    // the file on disk is as it was, and can be opened again.
+    // the file on disk is as it was, and can be opened again.  It counts as
+    // not loaded from here on, even when the clean-up below fails as well.
+    s_.FileLoaded = false;
     ShowSystemError(dialogs_, CurrentRuntimeError(), "QVTMain", procedure, "", s_.DatFile);
     fUnloadForms();
   }
@@ -198,26 +200,37 @@
     step = "call fUpdateFilesList";
     OpenChosenFile(path, "mnuFileOpen_Click");
   } catch (...) {
+    // A load that fails reports it itself and marks the file as not loaded;
+    // whatever fails before it leaves the file on screen loaded.
     ShowSystemError(dialogs_, CurrentRuntimeError(), "QVTMain", "mnuFileOpen_Click", step, s_.DatFile);
-    s_.FileLoaded = false;
     UpdateFileCommands();
   }
 }
 
 void QVTMain::mnuFilesList_Click(int index) {
-  if (CheckUnappliedChanges() != 0) return;
-  // The file the user chose, taken before a Save As on the way can move the
-  // entries of the list.
-  const std::string path = recent_.Entry(index);
-  if (!SaveBeforeReplacing(kBeforeOpening)) return;
-  if (path.empty()) return;
-  if (!FileExists(path)) {
-    dialogs_.Beep();
-    dialogs_.MsgBox(NotOpenedText(path, "The file does not exist on this computer"), style::kExclamation,
-                    "File Open Error");
-    return;
-  }
-  OpenChosenFile(path, "mnuFilesList_Click");
+  std::string step;
+  try {
+    if (CheckUnappliedChanges() != 0) return;
+    // The file the user chose, taken before a Save As on the way can move the
+    // entries of the list.
+    const std::string path = recent_.Entry(index);
+    if (!SaveBeforeReplacing(kBeforeOpening)) return;
+    if (path.empty()) return;
+    step = "check that file exists";
+    if (!FileExists(path)) {
+      dialogs_.Beep();
+      dialogs_.MsgBox(NotOpenedText(path, "The file does not exist on this computer"), style::kExclamation,
+                      "File Open Error");
+      return;
+    }
+    step = "call fUpdateFilesList";
+    OpenChosenFile(path, "mnuFilesList_Click");
+  } catch (...) {
+    // As for File > Open: the file on screen stays loaded unless its
+    // replacement had begun.
+    ShowSystemError(dialogs_, CurrentRuntimeError(), "QVTMain", "mnuFilesList_Click", step, s_.DatFile);
+    UpdateFileCommands();
+  }
 }
 
 void QVTMain::OpenChosenFile(const std::string& path, const char* procedure) {
@@ -236,13 +249,16 @@
   const std::string previousFile = s_.DatFile;
   const bool previousSaved = s_.DataSaved;
   s_.DatFile = path;
-  bool written;
-  {
+  bool written = false;
+  try {
     PleaseWait wait(this);
     written = FileWrite(s_, dialogs_);
+  } catch (...) {
+    ShowSystemError(dialogs_, CurrentRuntimeError(), "QVTMain", "WriteDatFile", "", path);
   }
   if (!written) {
-    // The writer has said why; the program still points at the file it had.
+    // The user has been told why, by the writer or by the box above; the
+    // program still points at the file it had.
     s_.DatFile = previousFile;
     s_.DataSaved = previousSaved;
   }
@@ -280,14 +296,21 @@
     if (answer != DialogAnswer::Yes) return false;
   }
   if (!WriteDatFile(path)) return false;
-  if (!unsavedDownload_.empty()) {
-    // The downloaded settings are in a file now: the download's road ends
-    // as it would have with its own file.
-    LoadDownloadedFile(unsavedDownload_);
-    return true;
-  }
-  fUpdateFilesList(s_.DatFile);
-  setWindowTitle(QString::fromStdString(fGetCaption()));
+  try {
+    if (!unsavedDownload_.empty()) {
+      // The downloaded settings are in a file now: the download's road ends
+      // as it would have with its own file.
+      LoadDownloadedFile(unsavedDownload_);
+    } else {
+      fUpdateFilesList(s_.DatFile);
+      setWindowTitle(QString::fromStdString(fGetCaption()));
+    }
+  } catch (...) {
+    // The settings are in the chosen file all the same, so the save counts.
+    ShowSystemError(dialogs_, CurrentRuntimeError(), "QVTMain", "mnuFileSaveAs_Click",
+                    "show the saved file", s_.DatFile);
+    UpdateFileCommands();
+  }
   return true;
 }
 
